The component theme tests check a container's style push too thinly. Combo boxes and scroll bars are pushed in Protein only and checked for their style value but not their colours. Track bars are never pushed. We want the push checked in all five built-in styles, colours included, with track bars and list boxes covered too. Please also pin down the lookups for a window without a skinned frame, that a frame keeps its own style when one is pushed, and that combo boxes and list boxes get their colours back when the same style is applied again.

The test that says each control takes a container's style its own way proves less than its comment claims. It puts a combo box, a scroll bar and an image button on a plain QWidget, calls ContainerApplyUIStyle once with Protein, and then compares UIStyle() on the three controls. The comment says combo boxes and scroll bars take the style whole, yet no colour is read after the push. A control that stored the new style value and forgot to recolour itself would pass.

The coverage of controls is uneven as well. The track bar appears in the frame panel test, where it is constructed on a TvekForm, but no container pushes a style to it. The list box is pushed once, just above, in MacOS, where its border must be 0x007F7F7F. A list box has no style property, so its border colour is the only sign that a push arrived, and that sign deserves checking in the other styles too.

Take the Protein push as a concrete input. Under the present lines the combo box passes as soon as combo->UIStyle() is Protein, even if its ButtonColor() were still the one it had before the push. Under the new lines the same push also requires ButtonColor() to equal the Protein ComboButtonColor, and ArrowColor() and BorderColor() to equal the Protein ControlBorderColor. The scroll bar must likewise report the Protein ScrollBarColor, so a half-applied style fails at the colour that is wrong.

I run this as a loop over the five built-in styles on the same set of controls, and not with a fresh container for each style. Reusing the controls means that each push has to replace what the previous one left behind, which is how a user switching themes exercises the code. The image button is set to DeepBlue before the loop and must still report DeepBlue after every push. SCOPED_TRACE names the style's number, as the frame panel test already does, so a failure can be placed.

The frame panel test already holds both things I need: the list of five styles and the four combo box comparisons. Copying them into the push test would leave two lists to keep in step. I therefore move the list into builtInStyles and the comparisons into ExpectComboLook, both in an anonymous namespace at the top. The frame panel test then uses them with the same styles in the same order and the same four comparisons, so it loses no check. Custom stays out of the list, because it loads nothing and has no colours to compare with.

ExpectComboLook uses EXPECT_EQ and not ASSERT_EQ. An ASSERT inside a helper only leaves the helper, and here I would rather see all the wrong colours at once. It takes the combo box by const reference, which is enough because it only calls getters. I give no such helper to the scroll bar or the list box, since one or two comparisons are shorter than a function with a name.

The expected values come from GetThemeColor and are not written out as figures. The point of the loop is that a control agrees with the theme table, whatever the table says for a style. Literal figures guard the table itself, and the file already writes some out, such as 0x007F7F7F for the MacOS list border. Spelling out five styles for three kinds of control would be a second copy of the table and would break on every deliberate colour change.

The lookup test starts with a frame already on the window, so it never covers the fallback. The declarations promise DeepBlue, clBtnFace and black for a window without a skinned frame. I check these three on the bare TForm before the TvekForm is created on it, and the existing WinXP checks follow on the same window. This order also shows that the lookups read the window's children at the time of the call, because the answer changes once the frame is there.

The next gap is the frame itself. TvekForm and TvekTitleBar both implement ApplyContainerStyle as an empty function, because a frame gives a style and takes none. If someone made the frame follow a push, the window's style would change behind the application's back, and controls created later would start in the wrong look. The new case builds a WinXP frame, pushes MacOS to the host, and requires the frame and GetVEKFormStyle(&host) to stay WinXP.

The same case puts a button on the frame panel, which makes it a grandchild of the host. The push to the host must leave it in WinXP, since a push reaches only the controls placed directly on the container. A second push, this time to the frame panel, must turn the button to MacOS while the frame stays WinXP. For the title bar I record its style before any push and compare with that, because I want to show that the pushes leave it alone and not to fix how the frame styles its bar.

Applying the same style again is checked today for the button's transparency and the scroll bar's colour. The combo box makes the same promise: its SetUIStyle restyles even to the style it already has. As an example, a WinXP combo box given 0x00123456 for its button, arrow and border would keep those three colours if someone added an early return for an unchanged style, and no present check here would notice. With the new lines the second SetUIStyle(TvekUIStyle::WinXP) must bring all three WinXP colours back.

The push of the same style through a frame gets the matching treatment. At present only the button's transparency is spoiled and restored there. I add a list box whose border is changed and a combo box whose button colour is changed, both on the frame panel. Setting BlueGlass on the frame again must restore them. The list box matters most here, because without a style value of its own it can only be restored through its container. UIStyleAutoUpdateSub is already switched on in this test, and I leave the switched-off case out, since I would first have to check what the frame does then.

Only tests change, so callers notice nothing. The comment above the push test needs new wording, because it speaks only of combo boxes and scroll bars taking the style whole; it now names track bars and the list box's border colour too. It still mentions the link, which this test does not create. I also do not compare the track bar's colour after a push: I am sure that it takes the style value, but whether its Color() follows the table still has to be checked, so the test asks for the style alone.

@@ -10,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Every look that loads pictures and colours (Custom loads nothing).
+constexpr TvekUIStyle builtInStyles[] = {TvekUIStyle::DeepBlue, TvekUIStyle::WinXP,
+                                         TvekUIStyle::MacOS, TvekUIStyle::Protein,
+                                         TvekUIStyle::BlueGlass};
+
+// A combo box that took a style whole: the style and the colours it gives.
+void ExpectComboLook(const TvekComboBox &combo, TvekUIStyle style)
+{
+    const TColor border = GetThemeColor(style, TvekThemeElement::ControlBorderColor);
+    EXPECT_EQ(combo.UIStyle(), style);
+    EXPECT_EQ(combo.ButtonColor(), GetThemeColor(style, TvekThemeElement::ComboButtonColor));
+    EXPECT_EQ(combo.ArrowColor(), border);
+    EXPECT_EQ(combo.BorderColor(), border);
+}
+
+} // namespace
+
 // The lookups reach the real components through the style interfaces.
 TEST(ThemeTableWithComponents, FrameLookupAndStylePush)
 {
     TForm host;
+    // No skinned frame yet: the lookups give their defaults.
+    EXPECT_EQ(GetVEKFormStyle(&host), TvekUIStyle::DeepBlue);
+    EXPECT_EQ(GetVEKFormColor(&host), clBtnFace);
+    EXPECT_EQ(GetBorderColor(&host), clBlack);
+
     auto *frame = new TvekForm(&host);
     frame->SetUIStyle(TvekUIStyle::WinXP);
     EXPECT_EQ(GetVEKFormStyle(&host), TvekUIStyle::WinXP);
@@ -33,37 +57,42 @@
     EXPECT_EQ(list->BorderColor(), 0x007F7F7F);
 }
 
-// Every skinned control takes a container's style its own way: combo boxes
-// and scroll bars take it whole, an image button and a link keep their looks.
+// Every skinned control takes a container's style its own way: combo boxes,
+// scroll bars and track bars take it whole, a list box takes its border
+// colour, an image button and a link keep their looks. Each push replaces
+// the one before.
 TEST(ThemeTableWithComponents, EachControlTakesTheStyleItsOwnWay)
 {
     QWidget container;
     auto *combo = new TvekComboBox(&container);
     auto *bar = new TvekScrollBar(&container);
+    auto *track = new TvekTrackBar(&container);
+    auto *list = new TvekListBox(&container);
     auto *image = new TvekImageButton(&container);
     image->SetUIStyle(TvekUIStyle::DeepBlue);
-    ContainerApplyUIStyle(&container, TvekUIStyle::Protein);
-    EXPECT_EQ(combo->UIStyle(), TvekUIStyle::Protein);
-    EXPECT_EQ(bar->UIStyle(), TvekUIStyle::Protein);
-    EXPECT_EQ(image->UIStyle(), TvekUIStyle::DeepBlue);
+    for (const TvekUIStyle style : builtInStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ContainerApplyUIStyle(&container, style);
+        ExpectComboLook(*combo, style);
+        EXPECT_EQ(bar->UIStyle(), style);
+        EXPECT_EQ(bar->Color(), GetThemeColor(style, TvekThemeElement::ScrollBarColor));
+        EXPECT_EQ(track->UIStyle(), style);
+        EXPECT_EQ(list->BorderColor(), GetThemeColor(style, TvekThemeElement::ControlBorderColor));
+        EXPECT_EQ(image->UIStyle(), TvekUIStyle::DeepBlue);
+    }
 }
 
 // A control placed on the frame panel (not on the window itself) still finds
 // the window's skinned frame and starts in its style.
 TEST(ThemeTableWithComponents, ControlsOnTheFramePanelStartInTheWindowStyle)
 {
-    for (const TvekUIStyle style : {TvekUIStyle::DeepBlue, TvekUIStyle::WinXP, TvekUIStyle::MacOS,
-                                    TvekUIStyle::Protein, TvekUIStyle::BlueGlass}) {
+    for (const TvekUIStyle style : builtInStyles) {
         SCOPED_TRACE(static_cast<int>(style));
         TForm host;
         auto *frame = new TvekForm(&host);
         frame->SetUIStyle(style);
         const TColor border = GetThemeColor(style, TvekThemeElement::ControlBorderColor);
-        auto *combo = new TvekComboBox(frame);
-        EXPECT_EQ(combo->UIStyle(), style);
-        EXPECT_EQ(combo->ButtonColor(), GetThemeColor(style, TvekThemeElement::ComboButtonColor));
-        EXPECT_EQ(combo->ArrowColor(), border);
-        EXPECT_EQ(combo->BorderColor(), border);
+        ExpectComboLook(*new TvekComboBox(frame), style);
         EXPECT_EQ((new TvekListBox(frame))->BorderColor(), border);
         auto *bar = new TvekScrollBar(frame);
         EXPECT_EQ(bar->UIStyle(), style);
@@ -88,6 +117,28 @@
     EXPECT_EQ((new TvekListBox(frame))->BorderColor(), 0x00686868);
 }
 
+// A frame gives its window the style and takes none: a push to the window or
+// to the frame panel leaves the frame and its title bar as they are.
+TEST(ThemeTableWithComponents, AFrameKeepsItsStyleWhenOneIsPushed)
+{
+    TForm host;
+    auto *frame = new TvekForm(&host);
+    frame->SetUIStyle(TvekUIStyle::WinXP);
+    auto *button = new TvekButton(frame);
+    const TvekUIStyle titleStyle = frame->TitleBar()->UIStyle();
+
+    // The button lies on the panel, not directly on the window.
+    ContainerApplyUIStyle(&host, TvekUIStyle::MacOS);
+    EXPECT_EQ(frame->UIStyle(), TvekUIStyle::WinXP);
+    EXPECT_EQ(GetVEKFormStyle(&host), TvekUIStyle::WinXP);
+    EXPECT_EQ(button->UIStyle(), TvekUIStyle::WinXP);
+
+    ContainerApplyUIStyle(frame, TvekUIStyle::MacOS);
+    EXPECT_EQ(button->UIStyle(), TvekUIStyle::MacOS);
+    EXPECT_EQ(frame->UIStyle(), TvekUIStyle::WinXP);
+    EXPECT_EQ(frame->TitleBar()->UIStyle(), titleStyle);
+}
+
 // Setting a style again applies it again: what was changed since comes back.
 TEST(ThemeTableWithComponents, SettingTheSameStyleAgainAppliesItAgain)
 {
@@ -103,6 +154,14 @@
     bar.SetColor(0x00123456);
     bar.SetUIStyle(TvekUIStyle::WinXP);
     EXPECT_EQ(bar.Color(), GetThemeColor(TvekUIStyle::WinXP, TvekThemeElement::ScrollBarColor));
+
+    TvekComboBox combo;
+    combo.SetUIStyle(TvekUIStyle::WinXP);
+    combo.SetButtonColor(0x00123456);
+    combo.SetArrowColor(0x00123456);
+    combo.SetBorderColor(0x00123456);
+    combo.SetUIStyle(TvekUIStyle::WinXP);
+    ExpectComboLook(combo, TvekUIStyle::WinXP);
 }
 
 TEST(ThemeTableWithComponents, ContainerPushOfTheSameStyleAppliesItAgain)
@@ -115,6 +174,13 @@
     ASSERT_EQ(button->UIStyle(), TvekUIStyle::BlueGlass);
     ASSERT_TRUE(button->Transparent());
     button->SetTransparent(false);
+    auto *list = new TvekListBox(frame);
+    list->SetBorderColor(0x00123456);
+    auto *combo = new TvekComboBox(frame);
+    combo->SetButtonColor(0x00123456);
     frame->SetUIStyle(TvekUIStyle::BlueGlass);
     EXPECT_TRUE(button->Transparent());
+    EXPECT_EQ(list->BorderColor(),
+              GetThemeColor(TvekUIStyle::BlueGlass, TvekThemeElement::ControlBorderColor));
+    ExpectComboLook(*combo, TvekUIStyle::BlueGlass);
 }
